In CPU mode, the precise scalar of a register can disagree with the native word by 4294967296 once integer arithmetic leaves the signed 32-bit range. This happens with left shifts, additions, subtractions and immediate additions that wrap, and with unsigned products whose top bit is set in LO. The usual sign extension of a halfword, a left shift by 16 followed by an arithmetic right shift by 16, therefore turns a small negative coordinate into a large positive one. The scalar should follow the signed reading of the native result and keep its fraction. Results that do not wrap must stay as they are.

A PGXPScalar stores one double for a whole register and is matched against the register by its native value. That match is only useful if the double means the same number as the word does. `psx_pgxp_muldiv` already turns a missing scalar into a signed integer for MULT, and the ADD/SUB case of `alu_scalar` does the same for the operand without a scalar. So the convention is that a scalar follows the word read as `int32_t`.

The arithmetic does not always keep that convention. The left shift checks that `a << n` equals `result`, but this comparison is made in 32 bits, so it also succeeds when high bits are lost. The scalar is then scaled with `std::ldexp`, which loses nothing, and the two numbers part by a multiple of 2^32. ADD, SUB, ADDI and ADDIU have the same weakness: their checks are modulo 2^32, while the double is added or subtracted without any wrap.

The shift matters most, because compiled code sign-extends a halfword with SLL 16 followed by SRA 16. Take a register with native value 0x0000FFF0 and scalar 65520.5. SLL by 16 gives 0xFFF00000, which is -1048576 as a signed word, but the present scalar is 4293951488. SRA by 16 then gives the native value -16, and the scalar comes back as 65520.5. The register now claims a precise value that is 65536 away from a correct one, and its recorded native value still matches.

The fix is to take away from the scalar exactly what the native operation lost. I compute the integer result in 64 bits from the signed operands, subtract the signed reading of the 32-bit result, and subtract that difference from the scalar. In the example the 64-bit result is 4293918720, so the difference is 4294967296 and the scalar becomes -1015808. The right shift by 16 then yields -15.5, which is the correct precise value for a native -16 whose fraction was cut off.

I considered dropping the scalar whenever the operation wraps. That would be safe, but it would throw away the fraction in the very sequence where a halfword coordinate is most often sign-extended. Checking the scalar against `within_window` is not suitable either, because a scalar may rightly drift from its integer. With native 5 and scalar 5.0, a right shift by 1 leaves 2 and 2.5, and a left shift by 4 then gives 32 and 40. That extra precision is the purpose of the scalar and should survive.

Reducing the double itself modulo 2^32 is tempting but wrong near the limits. A word of 0x7FFFFFFF may have a scalar of 2147483648.5 after separate rounding, and a reduction of the double alone would make it negative although the native value did not wrap. Taking the correction from the integers avoids this, because the distance between scalar and native value is the same before and after it.

For additions and subtractions the 64-bit operands are simply `a` and `b` read as signed. With `a` equal to 0x7FFFFFFF, scalar 2147483647.5 and an immediate of 1, the native result is 0x80000000. The present scalar is 2147483648.5, and the new one is -2147483647.5, half a unit above the signed native result. In the ADD/SUB case, an operand from register 0 still enters the double as 0, as it does now.

The multiplication needs the same care in one case. The test `p == l` reads LO as unsigned for MULTU, so a product of 0x80000000 or more that still fits in 32 bits is accepted. With `a` equal to 0x10000, scalar 65536.5 and `b` equal to 0x9000, LO is 0x90000000 and the present scalar is 2415937536, while the signed word is -1879048192. The correction gives -1879029760. For MULT an accepted product already equals the signed LO, so nothing is subtracted, and products that do not fit are still refused.

When nothing wraps, the difference is 0 and the scalar is returned unchanged, so ordinary coordinates get what they get today. The correction is exact for these inputs: it is a multiple of 2^32 with few enough significant bits for a double. The largest left shift has a count of 31, and the product of a signed 32-bit word and 2^31 fits in `int64_t`. I write it as a multiplication so that it does not left-shift a negative integer. The interpreter passes `psx_pgxp_alu` the result together with the operand values, so the hook needs no new input.

A test should pin the shift pair above with its two intermediate scalars, one wrapping ADDIU, an ADDU and a SUBU that wrap in opposite directions, and the MULTU example. It should also pin a left shift that does not wrap, such as the one from 2.5 to 40, to show that legitimate drift is kept. I also make the file's opening comment say that the scalar is a signed number, since the correction rests on that.

@@ -3,9 +3,9 @@
  * general registers and the GTE and back. Each hook receives an instruction with its native result
  * and replaces the destination's shadow, either derived from the operand shadows or void. A
  * PGXPValue describes a word as a pair, X for the low half and Y for the high half in 16.16, with
- * a depth; a PGXPScalar describes the whole word as one number, and the hooks give one to a
- * general register only in CPU mode. A record counts only while its generation is current and its
- * stored native value matches.
+ * a depth; a PGXPScalar describes the whole word as one signed number, so it follows the word read
+ * as int32_t, and the hooks give one to a general register only in CPU mode. A record counts only
+ * while its generation is current and its stored native value matches.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,16 @@
     return std::nullopt;
 }
 
+// Makes the scalar s of an operation follow the signed reading of its native result. exact is the
+// integer result before it was cut to 32 bits, so the difference is what the cut took away: a
+// multiple of 2^32, and 0 if nothing wrapped. The correction comes from the integers and not from
+// s, because s may lie on the other side of a range limit than the native value without any wrap.
+double wrap_scalar(double s, int64_t exact, uint32_t result)
+{
+    int64_t lost = exact - int64_t(int32_t(result));
+    return s - double(lost);
+}
+
 // Allows the precise value to sit one integer below or above the native one, as separate rounding
 // can cause: for native 100, anything between 99 and 102, both ends excluded.
 bool within_window(double s, int32_t native) { return s > native - 1.0 && s < native + 2.0; }
@@ -151,8 +161,11 @@
         // Comparing the recomputed sum with the result makes sure that the operand given is the
         // one the instruction really used.
         if (rs == 0 || a + uint32_t(simm_of(instr)) != result) return std::nullopt;
-        if (auto s = scalar_of(rs, a)) return *s + simm_of(instr);
-        return std::nullopt;
+        auto s = scalar_of(rs, a);
+        if (!s) return std::nullopt;
+        // 0x7FFFFFFF + 1 is the most negative word, so the scalar has to wrap with it.
+        int64_t exact = int64_t(int32_t(a)) + simm_of(instr);
+        return wrap_scalar(*s + simm_of(instr), exact, result);
     }
     if (op != OP_SPECIAL) return std::nullopt;
     switch (uint32_t f = mips::funct(instr)) {
@@ -164,7 +177,11 @@
         uint32_t n = b & 31;
         if (f == F_SLL || f == F_SLLV) {
             if ((a << n) != result) return std::nullopt;
-            return std::ldexp(*s, int(n));
+            // The shift may push bits out of the word, as in the sign extension of a half by SLL 16
+            // and SRA 16. For 0x0000FFF0 with the scalar 65520.5 the result is 0xFFF00000 and the
+            // scalar -1015808, which the right shift turns into -15.5.
+            int64_t exact = int64_t(int32_t(a)) * (int64_t(1) << n);
+            return wrap_scalar(std::ldexp(*s, int(n)), exact, result);
         }
         // A logical shift reads a negative word as a large unsigned number, whereas its scalar is
         // signed, so the two would no longer agree.
@@ -182,11 +199,14 @@
         if (!sa && !sb) return std::nullopt;
         bool add = f == F_ADD || f == F_ADDU;
         if ((add ? a + b : a - b) != result) return std::nullopt;
+        int64_t wa = int32_t(a), wb = int32_t(b);
         // One precise operand is enough; the other takes part as its signed integer, and register
         // 0 as 0.
-        double x = sa ? *sa : double(int32_t(rs ? a : 0));
-        double y = sb ? *sb : double(int32_t(rt ? b : 0));
-        return add ? x + y : x - y;
+        double x = sa ? *sa : double(rs ? wa : 0);
+        double y = sb ? *sb : double(rt ? wb : 0);
+        // The check above holds modulo 2^32 only, so a sum or difference outside the signed range
+        // gets this far and is wrapped like the native one.
+        return wrap_scalar(add ? x + y : x - y, add ? wa + wb : wa - wb, result);
     }
     case F_OR:
         // OR with register 0 is a move and keeps the scalar. Other bitwise operations have no
@@ -608,7 +628,9 @@
         // one.
         int64_t p = is_unsigned ? int64_t(uint64_t(a) * b) : int64_t(int32_t(a)) * int32_t(b);
         int64_t l = is_unsigned ? int64_t(lo) : int64_t(int32_t(lo));
-        if (p == l) set_scalar(g_sh.gpr_sc[REG_LO], x * y, lo);
+        // MULTU also accepts a product with the top bit of LO set. As scalars are signed, such a
+        // product is recorded as the negative number that LO reads as.
+        if (p == l) set_scalar(g_sh.gpr_sc[REG_LO], wrap_scalar(x * y, p, lo), lo);
     } else if (f == F_DIV || f == F_DIVU) {
         // These divisions have no usable quotient. In the others the scalar keeps what the integer
         // drops: 7 / 2 leaves 3 in LO with the scalar 3.5.
